A controller that is connected after the game has started is never used. If none is found at start-up, PollJoystick returns false for the rest of the run, and a controller whose reads keep failing, as after unplugging, is only ever re-acquired as the same device. The player has to restart the game to get it working.

While the game is polling, a controller plugged in late or plugged in again should start working within a few seconds. Playing without one must stay cheap and must not fill the developer output with repeated messages. Start-up results and messages stay as they are.

A controller is looked for in exactly one place today, InitJoystick. It creates the input object with DirectInput8Create, enumerates the attached controllers and keeps the first one that CreateDevice opens in r->padDevice. If the enumeration yields nothing, it prints a message, sets present to false and returns true, so the game starts with the mouse alone.

PollJoystick then closes the door. Its first test returns false when r->padDevice is null, and nothing on that path ever tries to fill the pointer. A player who starts the game and only then plugs in the controller gets false from every poll until the process ends.

The second half of the problem is a controller that disappears during play. After a failed GetDeviceState, the code tries to acquire the same device object again, with a background Reacquire as the last resort, and returns false. That suits a device that is temporarily unavailable. An unplugged controller that comes back is most likely a new device to the layer underneath, since it runs over SDL's joysticks, so re-acquiring the old object probably never succeeds.

Both cases need the same thing: the enumeration and set-up that InitJoystick performs, run again later. I therefore split InitJoystick in two. The part that enumerates and sets up a device becomes SetUpController, and InitJoystick keeps the part that creates the input object and then calls it. Start-up and later searches then follow the same rules about which controller is chosen and how it is configured. A second copy of that sequence inside PollJoystick would soon drift from the first.

Searching on every poll would be the simplest trigger, but PollJoystick runs once per frame, and someone playing without a controller would pay for an enumeration each time. I count the polls that read nothing and search on every 120th, which is two seconds at 60 polls a second. A poll count needs no clock and makes the behaviour exactly repeatable in a test. Stage play is what calls PollJoystick, so the count probably only advances there, and a controller plugged in at a menu is picked up shortly after play resumes.

For a held device I have to decide which failures count. DIERR_UNPLUGGED looks like the obvious signal, but PollJoystick calls Unacquire after a failed read, so the next read may well report DIERR_NOTACQUIRED for the same missing controller. I count every failed read instead, whatever its code, and set the count back to zero on a successful one. A short interruption stays far below 120 and is still handled by re-acquisition alone, while a device that fails 120 reads in a row is of no use to the player anyway.

When a search is due and a device is still held, it is unacquired and released before the enumeration. Releasing it first matters because SetUpController decides whether it found anything by testing r->padDevice for null, and a leftover pointer would pass for a new controller. I also set present to false at that point, so that if the new set-up fails, the pad state reports no controller. If the same controller is in fact still attached, it is simply opened afresh.

Take a game started with no controller, where one is plugged in during the first second of play. Under the present lines, polls 1, 120 and 121 all return false, because r->padDevice is still null. Under the new lines, polls 1 to 119 return false and only raise the count. Poll 120 sets the count to zero, opens the controller and still returns false, and poll 121 goes on to GetDeviceState and can return real data.

Take a controller that is unplugged after a good read. Each following poll fails in GetDeviceState, tries to acquire again, and brings the count to 1, 2 and so on. At 120 the old device is released and the enumeration runs. If the controller is back by then, it is opened; if not, r->padDevice is null, and the next search comes 120 polls later through the branch for a missing device. Today the old object would be retried for as long as the game runs.

The poll that performs the search deliberately returns false even when it finds a controller. No state has been read in that frame, and the existing failure path already treats a successful re-acquisition in the same way. Callers keep the meaning they rely on: true means that a reading was taken. The pointer from GetPadState also stays valid, because padState is a member of the renderer and only the device behind it is replaced.

The search must not run when r->directInput is null. That happens when DirectInput8Create failed, in which case InitJoystick resets the pointer, and after ReleaseJoystick, which resets it as well. Skipping the search there avoids a null dereference and also means that a late poll during shut-down cannot bring a device back. I do not retry DirectInput8Create itself, because a controller system that fails to start is a different fault from a controller that is not plugged in.

Messages need care. With no controller attached, the "EnumDevices failed or no joystick found" line would appear every two seconds, and the CreateDevice line could do the same for a device that cannot be opened. SetUpController therefore takes a report argument: InitJoystick passes true, so start-up prints what it prints today, and the periodic search passes false. DebugOutputOnce would also stop the repetition, but it would change what a second InitJoystick in the same process prints, and tests may rely on that.

The return value differs in weight between the two callers. SetUpController returns false when the data format or the cooperative level is refused, and startup_load.cpp treats a false InitJoystick as a failed start. In the middle of a game that would be far too severe, so the periodic search ignores the result and the game goes on without a controller until the next search. The count has file scope and would otherwise survive from one renderer to the next, so both InitJoystick and ReleaseJoystick set it to zero.

Tests can use SetDirectInputFactoryForTests with a fake that starts empty and gains a controller later. They should pin down that polls 1 to 119 do not enumerate, that poll 120 opens the device and returns false, and that poll 121 returns true. Further cases should cover a device that fails 120 reads and is replaced, a single good read that restarts the count, silence on the debug sink during a fruitless search, and no enumeration after ReleaseJoystick. Checks that poll only once or twice after a failure keep their results, since no search falls that early.

@@ -47,17 +47,20 @@
   pad.povLeft = pov == 22500 || pov == 27000 || pov == 31500;
 }
 
-bool InitJoystick(win::GameWindow* window) {
-  dxsystem_dx11* r = g_pDXSystem;
-  if (r == nullptr) return false;
-  // Without a controller system the game still runs with the mouse: report it as no controller
-  // rather than ending the start-up.
-  if (dinput::HRESULT hr = dinput::DirectInput8Create(&r->directInput); !Ok(hr)) {
-    DebugOutputF("EnumDevices failed or no joystick found: 0x%08X\n", static_cast<unsigned>(hr));
-    r->directInput.reset();
-    r->padState.present = false;
-    return true;
-  }
+namespace {
+
+// A controller is searched for at every 120th poll in a row that reads nothing: two seconds at 60
+// polls a second. Enumerating at every poll would burden a game played without a controller.
+constexpr int kPollsPerSearch = 120;
+
+// Polls in a row that read nothing, since the last search.
+int g_pollsWithoutReading = 0;
+
+// Opens the first controller that can be created and sets it up; r->directInput must exist. False
+// only when its data format or cooperative level is refused; finding no controller gives true.
+// The messages are written only when `report` is set: a search that is repeated during play would
+// write them again and again.
+bool SetUpController(dxsystem_dx11* r, win::GameWindow* window, bool report) {
   dinput::HRESULT lastError = DI_OK;
   // The callback returns false to stop at the first device created and true to try the next one;
   // the last failure is kept for the message.
@@ -65,12 +68,16 @@
     dinput::HRESULT hr = r->directInput->CreateDevice(index, &r->padDevice);
     if (Ok(hr)) return false;
     lastError = hr;
-    DebugOutputF("CreateDevice failed for joystick: 0x%08X\n", static_cast<unsigned>(hr));
+    if (report) {
+      DebugOutputF("CreateDevice failed for joystick: 0x%08X\n", static_cast<unsigned>(hr));
+    }
     return true;
   });
   if (!Ok(enumResult) || r->padDevice == nullptr) {
-    DebugOutputF("EnumDevices failed or no joystick found: 0x%08X\n",
-                 static_cast<unsigned>(Ok(enumResult) ? lastError : enumResult));
+    if (report) {
+      DebugOutputF("EnumDevices failed or no joystick found: 0x%08X\n",
+                   static_cast<unsigned>(Ok(enumResult) ? lastError : enumResult));
+    }
     r->padState.present = false;
     return true;
   }
@@ -101,11 +108,51 @@
   return true;
 }
 
+// Counts a poll that read nothing and, when a search is due, sets up the first controller that can
+// be opened in place of the one held.
+void SearchWhenDue(dxsystem_dx11* r, win::GameWindow* window) {
+  // Without an input object there is nothing to search with: the controller system did not start,
+  // or ReleaseJoystick has run.
+  if (r->directInput == nullptr) return;
+  if (++g_pollsWithoutReading < kPollsPerSearch) return;
+  g_pollsWithoutReading = 0;
+  // The held device goes first, since SetUpController takes a device that is present for one that
+  // it has just opened.
+  if (r->padDevice != nullptr) r->padDevice->Unacquire();
+  r->padDevice.reset();
+  r->padState.present = false;
+  // The result is not needed: when the set-up is refused, the game goes on without a controller
+  // until the next search.
+  SetUpController(r, window, false);
+}
+
+}  // namespace
+
+bool InitJoystick(win::GameWindow* window) {
+  dxsystem_dx11* r = g_pDXSystem;
+  if (r == nullptr) return false;
+  g_pollsWithoutReading = 0;
+  // Without a controller system the game still runs with the mouse: report it as no controller
+  // rather than ending the start-up.
+  if (dinput::HRESULT hr = dinput::DirectInput8Create(&r->directInput); !Ok(hr)) {
+    DebugOutputF("EnumDevices failed or no joystick found: 0x%08X\n", static_cast<unsigned>(hr));
+    r->directInput.reset();
+    r->padState.present = false;
+    return true;
+  }
+  return SetUpController(r, window, true);
+}
+
 bool PollJoystick() {
   dxsystem_dx11* r = g_pDXSystem;
-  if (r == nullptr || r->padDevice == nullptr) return false;
+  if (r == nullptr) return false;
+  win::GameWindow* window = win::GetMainGameWindow();
+  // A controller found here is read from the next poll on.
+  if (r->padDevice == nullptr) {
+    SearchWhenDue(r, window);
+    return false;
+  }
   dinput::InputDevice& d = *r->padDevice;
-  win::GameWindow* window = win::GetMainGameWindow();
   PadState& pad = r->padState;
   dinput::DIJOYSTATE s{};
   dinput::HRESULT hr = d.GetDeviceState(&s);
@@ -122,8 +169,12 @@
     } else {
       pad.present = Ok(Reacquire(d, window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND));
     }
-    return false;
-  }
+    // Any error counts, since an unplugged controller need not report the same one at each poll.
+    // This may release the device, so d is not used after it.
+    SearchWhenDue(r, window);
+    return false;
+  }
+  g_pollsWithoutReading = 0;
   // The device is acquired again on every successful read as well.
   hr = d.Acquire();
   if (Ok(hr)) {
@@ -147,5 +198,6 @@
   if (r.padDevice != nullptr) r.padDevice->Unacquire();
   r.padDevice.reset();
   r.directInput.reset();
+  g_pollsWithoutReading = 0;
   r.padState.present = false;
 }
